When a board's record times differ in how many fractional digits they carry, line and station figures can take a later write for its first or an earlier one for its last. Support mixed precision, so that first-pass and final-pass counts follow the real order of writes.

The sort over a board's records compares `a->time < b->time` as plain strings. That is chronological only while the times share one precision. The fraction is optional in these times, and the closing `Z` takes part in the comparison. Since `.` and the digits both sort before `Z`, a longer fraction can land ahead of a shorter one that is actually earlier.

Take a board that fails at `2026-12-14T08:00:01Z` and passes at `2026-12-14T08:00:01.250Z`. Today the second text sorts first, so the board looks as if it passed and then failed, and it counts in `firstPassed` only. With the new comparison the keys end in `01` and `01.250` without its trailing zero, that is `01.25`. The shorter key is a prefix and sorts first, so the board counts in `boardsPassed` and not in `firstPassed`. Likewise `.2Z` now precedes `.25Z`, where today it follows. The command line reports both first-pass yield and boards per hour, so both numbers can be wrong at present.

I could sort by `RecordSeconds` instead, but it gives nullopt for a time that does not parse, and such records would then need a rule of their own. A double also cannot separate very fine fractions at present-day dates. A text key avoids both: it drops the closing `Z` and the fraction's trailing zeros, and it leaves a text without a closing `Z` as it is. The key is a `std::string_view` into the record's own `time`, so the sort copies no text.

Trimming zeros matters for ties: `.25Z` and `.250Z` are the same instant, so they should keep the order they were written in, which the stable sort then provides. Zeros may be trimmed only when there is a `.`, otherwise `08:00:10Z` would lose a digit of its seconds. A test should pin the fail-then-pass example in both input orders, the `.2Z` and `.25Z` pair, and the tie between `.25Z` and `.250Z`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace varnow {
 namespace {
@@ -38,10 +39,27 @@
     return value;
 }
 
+// The part of a time text that sorts by time whatever its precision: the closing Z and the
+// fraction's trailing zeros are left out, so "...01Z" comes before "...01.250Z", and "...01.25Z"
+// equals "...01.250Z". A text without a closing Z is taken as it is. The view points into `time`.
+std::string_view TimeSortKey(std::string_view time) {
+    if (!time.ends_with('Z')) {
+        return time;
+    }
+    time.remove_suffix(1);
+    if (time.find('.') != std::string_view::npos) {
+        time = time.substr(0, time.find_last_not_of('0') + 1);
+        if (time.ends_with('.')) {
+            time.remove_suffix(1);
+        }
+    }
+    return time;
+}
+
 // One board's records in the order they were written.
 struct BoardHistory {
-    // Pointers into the records being summed up; they are sorted by time text before the first and
-    // last are read.
+    // Pointers into the records being summed up; they are sorted by TimeSortKey before the first
+    // and last are read.
     std::vector<const ProductionRecord*> records;
 };
 
@@ -93,11 +111,12 @@
         }
     }
     for (auto& [key, board] : boards) {
-        // Times are compared as strings; the sort is stable, so records with equal times keep the
-        // order they were written in.
-        std::stable_sort(
-            board.records.begin(), board.records.end(),
-            [](const ProductionRecord* a, const ProductionRecord* b) { return a->time < b->time; });
+        // Times are compared by their sort keys; the sort is stable, so records with equal times
+        // keep the order they were written in.
+        std::stable_sort(board.records.begin(), board.records.end(),
+                         [](const ProductionRecord* a, const ProductionRecord* b) {
+                             return TimeSortKey(a->time) < TimeSortKey(b->time);
+                         });
         ++figures.boards;
         // A board that failed and then passed counts in boardsPassed but not in firstPassed; one
         // that passed and then failed counts in firstPassed only.
